The secondary windows can open where the player cannot use them. The pay table, about and options windows are placed at desktop position (0, 0) even when no screen covers that point, as happens with monitors of different heights side by side. The main window is disabled meanwhile, so the game seems stuck. The about window also shrinks by the height of the window frame, so a tall title bar can cut off its link.

Placed windows should land at a corner that is on a screen, and the about window should keep its whole link in view. Desktops where (0, 0) is on a screen keep today's position.

The placing code treats (0, 0) as the top-left corner of the screen. CenterForm and centreform both call frm.move(0, 0) once their window-state check passes, and mnuplayer_Click calls options_->move(0, 0) with no check. In Qt those coordinates belong to the whole virtual desktop, not to one monitor. With a single monitor the two meanings agree, but with several monitors nothing guarantees that a screen covers the desktop's origin.

Take a 1280 x 1024 monitor on the left, bottom-aligned with a 2560 x 1440 monitor on the right. The left screen then starts at (0, 416) and the right one at (1280, 0). The point (0, 0) lies in the gap above the left monitor. A window 378 pixels high that is moved there ends above y = 416, so none of it shows, unless the window manager happens to correct the position. A smaller offset between the monitors is nearly as bad, because the title bar with its close box is the part that falls in the gap.

This matters more here than in most programs, because the main window is disabled while a secondary window is open. mnuplayer_Click calls m.w.setEnabled(false) just before it creates the options window. If that window comes up out of sight, the player has a main window that takes no input and no visible reason for it.

The second problem is the height of the about window. mnuabout_Click fixes it at px(2190) - frame, where frame is the height that the window manager's decoration adds to the main window. At 15 twips to a pixel, px(2190) is 146. The comment there promises a view down to just below the link, but the subtraction has no lower limit. A 30-pixel frame leaves 116 pixels of client area, while a 60-pixel frame from a large-print theme leaves only 86. If the link ends at, say, 110 pixels, its lower part is cut off, and the fixed height means that the player cannot enlarge the window to get it back.

For the position, I want one function that answers where a window goes, used by all three moves. It asks QGuiApplication::screenAt about the origin first and returns (0, 0) when a screen is there. That keeps the current position on every desktop where it already works, including the usual single monitor. Only when no screen covers the origin does it look through QGuiApplication::screens() and take the screen corner with the smallest manhattanLength, that is, the one nearest to (0, 0). In the example above, the distances are 416 for the left screen and 1280 for the right one, so the window opens at (0, 416) instead of (0, 0).

I considered using the screen that the main window is on. CenterForm is static and receives only the window to be placed, so it cannot reach m.w, and tests call it in exactly that form. The pay table probably goes through CenterForm while the about window goes through centreform, so a rule based on the main window would either change a signature or let the windows disagree. The nearest corner needs no extra input and stays closest to what a move to (0, 0) means. I also use the screen's full geometry rather than its available geometry, because the existing (0, 0) does not allow for desktop panels either.

For the height, I keep the px(2190) - frame calculation and give it a lower bound: the y coordinate just below cmdmoravel, in the about window's own coordinates. Mapping the point with mapTo works whether the button is a direct child of the window or sits in a container. With the 60-pixel frame and a link ending at 110, the result is std::max(86, 110), which is 110. With the 30-pixel frame it is std::max(116, 110), still 116. A hard-coded minimum would be shorter, but it would go wrong as soon as the button's design place changed.

A few edge cases need checking. If Qt reports no screens at all, screenAt returns null, the loop has nothing to visit, and the function falls back to (0, 0) as before. The normalState checks stay as they are, so a minimized or maximized window is still not moved by CenterForm, and centreform still depends on the state of the main window. The bound must also be calculated after Form_Load and before the window is shown, because resizing a shown window would lose its place, as the existing comment says.

For tests, the existing expectation that windows open at (0, 0) should hold on a platform whose single screen starts at the origin. A useful new check is that the about window's height is at least the bottom of cmdmoravel, and equals px(2190) minus the frame whenever that is larger. The gap case needs a platform set up with two offset screens, where the check would be that the window's position is the corner nearest to the origin.

Nothing outside this file has to change. The signatures of CenterForm and centreform stay the same, so their callers compile as before. What a caller can notice is a different position when (0, 0) is on no screen, and a taller about window when the frame would have cut into the link.

@@ -4,6 +4,11 @@
 #include "cabinet/brevpays.h"
 #include "cabinet/frmbrevoptions.h"
 #include "cabinet/machine.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace brev {
 
@@ -15,6 +20,34 @@
 
 bool normalState(const QWidget& w) {
     return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Where the secondary windows are placed: the desktop's top-left corner.
+// Where screens of different sizes stand side by side, that corner may be on
+// none of them; a window put there would be out of sight while the main
+// window is disabled. The screen corner nearest to it is taken then.
+QPoint placingCorner() {
+    const QPoint origin(0, 0);
+    if (QGuiApplication::screenAt(origin))
+        return origin;
+    QPoint corner = origin;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = screen->geometry().topLeft();
+        const int distance = candidate.manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            corner = candidate;
+        }
+    }
+    return corner;
+}
+
+// The least client height of `window` that shows `control` down to its
+// bottom edge.
+int heightToShow(const QWidget& window, const QWidget& control) {
+    return control.mapTo(&window, QPoint(0, control.height())).y();
 }
 
 } // namespace
@@ -67,8 +100,10 @@
     // Only the top part stays in view, down to just below the link. Its
     // frame is not known before it is shown; the main window's is the same
     // window manager's, and resizing a shown window would lose its place.
+    // However tall that frame is, it takes nothing from the link.
     const int frame = m.w.frameGeometry().height() - m.w.geometry().height();
-    about_->setFixedHeight(px(2190) - frame);
+    const int linkInView = heightToShow(*about_, *about_->cmdmoravel);
+    about_->setFixedHeight(std::max(px(2190) - frame, linkInView));
     centreform(*about_);
     about_->show();
 }
@@ -82,7 +117,7 @@
     m.w.doublebutton->setEnabled(false);
     m.w.setEnabled(false);
     options_ = new FrmBrevOptions(m);
-    options_->move(0, 0);
+    options_->move(placingCorner());
     options_->Form_Load();
 }
 
@@ -108,12 +143,12 @@
 
 void Menus::CenterForm(QWidget& frm) {
     if (normalState(frm))
-        frm.move(0, 0);
+        frm.move(placingCorner());
 }
 
 void Menus::centreform(QWidget& frm) {
     if (normalState(m.w))
-        frm.move(0, 0);
+        frm.move(placingCorner());
 }
 
 } // namespace brev
